The number formatting tests promise more than they check. The comment on the random float test says no shorter digit string would read back, yet a text with needless digits or a padded fraction passes there. The format_uint tests concentrate on type limits, so a zero lost inside a long number could slip through. Monomial counts are not tried in every unit with one, two and three digits before the point. Please make the tests cover these contracts, so that a formatting regression in reprs, messages or the progress bar shows up here.

The comment above FormatFloatRoundTrip makes three claims about the text of a double: it has no exponent, it reads back to the same double, and no shorter digit string would do so. The loop checks the first two, plus the sign bit. Nothing in it looks at the number of digits, so the third claim is only a sentence in a comment.

That gap matters because number_format.h defines format_float as the shortest decimal that reads back to the same double, without a fraction part when the value is integral. Suppose format_float returned "0.10000000000000001" for 0.1. The loop finds no e or E, from_chars gives back exactly 0.1, and the sign agrees, so these checks accept a text with 17 significant digits where one is enough. A text such as "2.0" for 2.0 would pass them as well.

I want the loop to measure the text itself. I count the significant digits, leaving out the sign, the point and the zeros at either end, and require at most max_digits10, which is 17 for a double. Then I round the value to one digit fewer and read that back. If the result is still the same double, the text was not the shortest. For the bad 0.1 text the count is 17, the nearest 16-digit decimal reads back as 0.1, and the new check fails.

The value 0.30000000000000004 shows the opposite case. It really needs 17 digits: with 16 it becomes 0.3000000000000000, which is a different double, so the inequality holds and a correct text passes. A text with a single significant digit has nothing shorter to compare with, so I skip the comparison there. That covers denorm_min, whose shortest form is a lone 5 after many zeros.

I could instead ask std::to_chars for its shortest form and compare lengths. The formatter probably relies on that same routine, in which case the test would largely compare the library with itself. Rounding to an explicit precision and reading back asks the question more directly. It does have a limit: it tries only the closest decimal with one digit fewer, so where the spacing of doubles is uneven, a shorter string further away could be missed. It cannot reject a text that is truly shortest, and I word the comment to claim only the closest one.

The count ignores zeros at the ends, so padding needs its own checks. An integral value must have no point, a non-integral one must have it, and a text with a point must not end in zero. std::trunc decides integrality without any conversion to an integer type, so it also works at the top of the range. Together these checks catch "2.0" and "0.250", which the digit count alone would accept.

Random bit patterns almost never land on an exact power of two, and that is where the gap to the next double changes size. I therefore add all of them, from 2^-1074 to 2^1023. They also bring in integers that are easy to print wrongly. The exact value of 2^60 is 1152921504606846976, with 19 digits, while 1152921504606847000 reads back to the same double with 16 significant digits. By the header's contract the second text is wanted, and the exact one now fails the 17-digit bound.

The closest shorter decimal of the largest double may be above the representable range. In that case from_chars reports an error and leaves its output unchanged. The helper starts that output at zero, which differs from every value for which it is called, so the inequality still holds. The helper's buffer has 64 characters, and because the digit bound is asserted first, the requested precision always fits in it.

For format_uint, the file's opening comment describes checks at the 32-, 64- and 128-bit limits. A 128-bit printer commonly splits its value into 64-bit chunks, and the classic mistake is to drop the leading zeros of a lower chunk. The largest value does not reveal that for chunks of 19 digits, since its last 19 digits begin with a 3. A value like 10^19 + 1 does: its text should be "10000000000000000001", and a lost padding would turn it into "11".

So I test 10^n - 1, 10^n and 10^n + 1 for n from 1 to 38, the last power of ten that fits in 128 bits. The expected texts are simply nines, or a one followed by zeros with a final 0 or 1, and they grow by one character per step. Next to that goes a round trip over random values of every bit width from 1 to 128. It requires only decimal digits, no needless leading zero, and the same value after reading back. I compare with EXPECT_TRUE because printing a u128 through EXPECT_EQ may depend on the GoogleTest version, and the text is streamed anyway.

These tests need pow10, which currently stands just before ShortCase, after the format_uint tests. Moving it up unchanged is better than a second copy, and the table rows that use it still come later. The random generator has a fixed seed, as in the float test, so a failure repeats on the next run.

For monomial_short_form, the table rows from G to R are exact powers of ten, so they show only "1.00" before the suffix. A misplaced decimal point or a wrong precision with two or three digits before the point in a higher unit would not show up in them. I run the digits 123 through all eleven suffixes with one, two and three digits before the point. 1230 gives "1.23K", 12300 gives "12.3K" and 123000 gives "123K", and the same pattern ends at 123 * 10^33, which gives "123Q+".

I choose 123 because it stays well away from the awkward places. Repeated division by 1000 leaves 10^33 just under 1000 Q, as the table already records, whereas 1.23 * 10^33 is clearly past it and belongs to "Q+". A tiny division error cannot change how 1.23, 12.3 or 123 prints. I leave out values such as 9999, because the header does not say how rounding up to ten is shown, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 /*
- * Checks the number formatting helpers against fixed tables and a round-trip property:
- * format_float on chosen edge values and on random bit patterns, format_uint at the 32-, 64- and
- * 128-bit limits, the optional and bool wrappers, and monomial_short_form across every unit
- * suffix, including its rounding and the point where units stop growing.
+ * Checks the number formatting helpers against fixed tables and round-trip properties:
+ * format_float on chosen edge values, powers of two and random bit patterns, where the text must
+ * also be short and unpadded; format_uint at the 32-, 64- and 128-bit limits, around the powers of
+ * ten and on random values of every width; the optional and bool wrappers; and monomial_short_form
+ * across every unit suffix and position of the point, including its rounding and the point where
+ * units stop growing.
  */
 #include "core/interface/number_format.h"
 
@@ -46,8 +48,29 @@
                     FloatCase{9007199254740993.0, "9007199254740992"},
                     FloatCase{5e-324, "0." + std::string(323, '0') + "5"}));
 
-// Whatever the magnitude, the text has no exponent and reads back to the same double, and
-// no shorter digit string would.
+// Counts the digits of a plain decimal text, leaving out the zeros at either end.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Rounds v to the given number of significant digits and reads the result back; 0 when the
+// rounded decimal is out of range.
+double reread_rounded(double v, int digits) {
+  char buf[64];
+  auto out = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  double back = 0;
+  std::from_chars(buf, out.ptr, back);
+  return back;
+}
+
+// Whatever the magnitude, the text has no exponent and no padding and reads back to the same
+// double, and the closest decimal with one digit fewer does not.
 TEST(FormatFloatRoundTrip, ExtremesAndRandomValuesReadBackExactly) {
   // A fixed seed keeps the random values the same on every run.
   std::mt19937_64 rng(11);
@@ -63,6 +86,8 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
+  // The spacing of doubles changes at each power of two, which random patterns hardly ever hit.
+  for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
   for (double v : values) {
     const std::string s = format_float(v);
     EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
@@ -72,6 +97,17 @@
     EXPECT_EQ(back, v) << s;
     // Comparing sign bits catches -0, which equals 0 under ==.
     EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
+    // A fraction part appears only when the value has one, and never ends in a zero.
+    const bool has_point = s.find('.') != std::string::npos;
+    EXPECT_EQ(has_point, std::trunc(v) != v) << s;
+    if (has_point) {
+      EXPECT_NE(s.back(), '0') << s;
+    }
+    const int digits = significant_digits(s);
+    ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << s;
+    if (digits > 1) {
+      EXPECT_NE(reread_rounded(v, digits - 1), v) << s;
+    }
   }
 }
 
@@ -81,6 +117,45 @@
   EXPECT_EQ(format_uint(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(format_uint(u128(1) << 127), "170141183460469231731687303715884105728");
   EXPECT_EQ(format_uint(~u128(0)), "340282366920938463463374607431768211455");
+}
+
+// Built by integer multiplication, so each power is exact in 128 bits.
+u128 pow10(int n) {
+  u128 v = 1;
+  for (int i = 0; i < n; ++i) v *= 10;
+  return v;
+}
+
+// Long runs of zeros and nines show a digit lost or added anywhere inside the number.
+TEST(FormatUint, KeepsEveryDigitAroundThePowersOfTen) {
+  std::string nines;
+  std::string zeros;
+  // 10^38 is the largest power of ten that fits in 128 bits.
+  for (int n = 1; n <= 38; ++n) {
+    nines += '9';
+    EXPECT_EQ(format_uint(pow10(n) - 1), nines);
+    EXPECT_EQ(format_uint(pow10(n)), "1" + zeros + "0");
+    EXPECT_EQ(format_uint(pow10(n) + 1), "1" + zeros + "1");
+    zeros += '0';
+  }
+}
+
+TEST(FormatUintRoundTrip, RandomValuesOfEveryWidthReadBackExactly) {
+  std::mt19937_64 rng(12);
+  for (int width = 1; width <= 128; ++width) {
+    for (int i = 0; i < 20; ++i) {
+      u128 v = rng();
+      v = (v << 64) | rng();
+      v >>= 128 - width;
+      const std::string s = format_uint(v);
+      ASSERT_FALSE(s.empty());
+      ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+      EXPECT_TRUE(s.size() == 1 || s.front() != '0') << s;
+      u128 back = 0;
+      for (char c : s) back = back * 10 + static_cast<unsigned>(c - '0');
+      EXPECT_TRUE(back == v) << s;
+    }
+  }
 }
 
 TEST(FormatOptional, UnsetPrintsNoneAndBoolsAreLowerCase) {
@@ -91,13 +166,6 @@
   EXPECT_EQ(format_optional(std::optional<u128>(u128(1) << 64)), "18446744073709551616");
   EXPECT_EQ(format_bool(true), "true");
   EXPECT_EQ(format_bool(false), "false");
-}
-
-// Built by integer multiplication, so each power is exact in 128 bits.
-u128 pow10(int n) {
-  u128 v = 1;
-  for (int i = 0; i < n; ++i) v *= 10;
-  return v;
 }
 
 struct ShortCase {
@@ -130,5 +198,16 @@
                     ShortCase{pow10(33), "1000Q"}, ShortCase{pow10(36), "1000Q+"},
                     ShortCase{~u128(0), "340282Q+"}));
 
+// The digits 123 pass through each unit with one, two and three of them before the point.
+TEST(MonomialShortFormUnits, EverySuffixShowsThreeDigits) {
+  int exponent = 1;  // 123 * 10^1 is 1.23K.
+  for (const std::string suffix : {"K", "M", "G", "T", "P", "E", "Z", "Y", "R", "Q", "Q+"}) {
+    EXPECT_EQ(monomial_short_form(123 * pow10(exponent)), "1.23" + suffix);
+    EXPECT_EQ(monomial_short_form(123 * pow10(exponent + 1)), "12.3" + suffix);
+    EXPECT_EQ(monomial_short_form(123 * pow10(exponent + 2)), "123" + suffix);
+    exponent += 3;
+  }
+}
+
 }  // namespace
 }  // namespace quivex
